When a service's access check gets an answer other than 200, the user is told only "Unexpected status code (403)" or the like. The server often says in its JSON error body why it refused the request, for example that the API is disabled, but that explanation is dropped, so the user cannot tell what to fix. Please show the server's explanation after the status code when the body holds one, kept to a single line of reasonable length. Answers without such an explanation should read as they do today, and which answers count as failures, and how far each failure reaches, should not change.

The last branch of run() handles every HTTP answer whose status is not 200. It builds the reason from the status code alone, passes it to failure(), and takes the scope from response.statusScope(). The response body is never consulted there for the text. The preflight contract says that the description from error() is ready for the user, so a bare number is all the user gets to work with.

That is a poor message for a check whose purpose is to say why a service cannot be read. A 403 may mean that the API is switched off, that an administrator has blocked it, or that the token lacks a scope, and each of these has a different remedy. HTTP APIs commonly put the difference into a JSON body, and perform() already returns that body in memory, because this request sets no download path. The information is at hand and only has to be quoted.

I read two shapes. The first is an object under "error" with a "message" string. The second is the OAuth form, where "error" is a plain string and "error_description" stands beside it. QJsonValue makes the reading safe without extra checks: toObject() on a string gives an empty object, and toString() on a number gives an empty string. A body that is empty, is HTML or is broken JSON gives a null document, whose object() is empty too, so all of these end in an empty explanation.

The verdict must not depend on any of this. The body is read only after the status has already failed the check, so a 200 still gives a null error without its body being looked at. The scope still comes from statusScope(), and the cancelled and "No HTTP response" branches stay as they are. Only the description becomes more informative. The response also offers rateLimitReason(), but that yields an identifier such as "rateLimitExceeded" and covers only rate limits, so it is no substitute for a sentence meant for a person.

Take a 403 whose body is {"error": {"code": 403, "message": "The API is disabled for this project."}}, for a service whose label is "list of files". The present code gives "Unable to retrieve the list of files: Unexpected status code (403)". The new code gives "Unable to retrieve the list of files: Unexpected status code (403): The API is disabled for this project." For a 502 with an HTML page as its body, both give "Unable to retrieve the list of files: Unexpected status code (502)".

The server's text has no guaranteed form, so it needs some treatment before it goes into a message. simplified() turns line breaks and runs of white space into single spaces, which also suits log lines that quote an error on one line. I limit the text to 300 UTF-16 units and put an ellipsis in place of the rest, so a message of 400 letters becomes 300 letters and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. A message of only white space counts as absent.

Translation decides where the pieces go. The tr() in the anonymous namespace supplies the class's context at run time, but the extraction tool probably takes the context from the enclosing member function. I therefore leave the "Unexpected status code (%1)" call in run() and pass the finished sentence to a helper that appends the explanation. A combined text such as "Unexpected status code (%1): %2" would be a new source string, and existing translations of the present sentence would not apply to it. The explanation itself stays in whatever language the server uses.

Percent signs are the other trap, since the server's text may well contain something like "%1". The helper joins with plain concatenation, so nothing is substituted at that point. failure() then passes the label and the reason in one arg() call, which replaces both markers in a single pass and leaves any marker inside the reason alone. Chaining two arg() calls there would be a tempting tidy-up, and a label containing "%2" would then receive the reason in the wrong place, so I record the rule in a comment.

A test should pin down the 403 example with its full description and with the scope that statusScope() gives, and the same for an "error_description" body. It should also check that an empty body, an HTML body and a JSON object with neither string keep today's exact text. Further cases worth having are a message with line breaks, one longer than 300 units, one containing "%1", and a 200 whose body happens to hold an "error" object, which must still give a null error.

@@ -3,8 +3,9 @@
  * service's preflight URL through the owned HTTP client. run() leaves its verdict in m_error,
  * which error() hands back: a null error only on a 200 answer, otherwise a ServiceFailed error
  * built by failure(). That error is scoped as cancelled, as the transport failure, or as the
- * response classifies its status. cancel() only passes on to the client, which is what ends a
- * perform() in progress.
+ * response classifies its status. For an answer other than 200 its text also quotes the server's
+ * own explanation when the body holds one as JSON; the verdict itself rests on the status alone.
+ * cancel() only passes on to the client, which is what ends a perform() in progress.
  */
 #include "accounts/TDWApiPreflightOperation.h"
 
@@ -14,7 +15,10 @@
 #include "common/TDWServiceTable.h"
 #include "platform/http/TDWHttpClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +28,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDWApiPreflightOperation", text);
+}
+
+// The most of a server's explanation that a message quotes, in UTF-16 units.
+constexpr int MaxExplanationLength = 300;
+
+// What the body of a refused request says about the refusal: the "message" of an API's error
+// ({"error": {"code": 403, "message": "..."}}), or the "error_description" beside an OAuth error
+// ({"error": "invalid_token", "error_description": "..."}). Empty when the body is not a JSON
+// object or has neither text.
+QString serverExplanation(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString().simplified();
+    if (!message.isEmpty())
+        return message;
+    return answer.value(QLatin1String("error_description")).toString().simplified();
+}
+
+// `reason` followed by the server's explanation from `body`, cut to MaxExplanationLength;
+// `reason` alone when the body explains nothing. The explanation is appended rather than made
+// part of a translated text, so the translations of `reason` apply with and without it.
+QString withExplanation(const QString &reason, const QByteArray &body)
+{
+    QString explanation = serverExplanation(body);
+    if (explanation.isEmpty())
+        return reason;
+    if (explanation.size() > MaxExplanationLength) {
+        explanation.truncate(MaxExplanationLength);
+        // The cut may have split a surrogate pair.
+        if (explanation.at(MaxExplanationLength - 1).isHighSurrogate())
+            explanation.chop(1);
+        explanation.append(QChar(0x2026)); // an ellipsis
+    }
+    return reason + QLatin1String(": ") + explanation;
 }
 
 } // namespace
@@ -77,11 +116,14 @@
     else if (response.statusCode() == 200)
         m_error = {};
     else
-        m_error = failure(tr("Unexpected status code (%1)").arg(response.statusCode())).withScope(response.statusScope());
+        m_error = failure(withExplanation(tr("Unexpected status code (%1)").arg(response.statusCode()), response.body()))
+                      .withScope(response.statusScope());
 }
 
 TDWError TDWApiPreflightOperation::failure(const QString &reason) const
 {
+    // The label and the reason go into one arg() call: the reason may quote a server's text, and
+    // a "%1" in that text must stay as it is.
     return TDWAccountAccessError::make(
         TDWAccountAccessError::ServiceFailed,
         tr("Unable to retrieve the %1: %2").arg(m_engine.serviceTable().serviceConfig(m_service).listOfItemsLabel, reason));
